The unit query tests ask a unit with the right and the wrong login, and ask an address where no unit listens. They never ask a unit that accepts connections and then falls silent, which is the case that can block the live view for the query's full 8 s timeout.

Cover that case. A silent unit must count as a no within that timeout, give or take some room for a slow machine. Another unit must still be confirmed meanwhile, and the silent unit must be confirmed again once it answers. The new test should not depend on which tests ran before it.

The opening comment sums up what is covered today: the answer table, the login right and wrong, and an address where no unit listens. In the last case a loopback address without a listener probably refuses the connection at once, so the query fails fast and its timeout never comes into play. A unit that has hung is different, because the connection may well succeed and then no answer follows. `QueryUnit` is documented to block its caller for at most 8 s, and no case listed in that comment holds it to that.

The simulator can already produce this situation. `CUnitSimProcess::ToggleStall` makes the whole unit fall silent, and a second call makes it answer again. I therefore don't need a fake server that accepts and says nothing. The real simulator also lets me check the recovery, which a fake server could not show in a meaningful way.

I give the silent case a unit of its own on `TestLoopback(3)` instead of stalling `m_unit`. If a check failed halfway, a shared unit would stay silent and the login test would fail for a reason unrelated to logins. With its own unit, the stalled process is stopped when the local pointer goes out of scope. `m_unit` stays awake, so I can also check that it is still confirmed while the other one is silent. Both units need the same arguments apart from the address, so `initTestCase` and the new test share `StartUnit`, which takes the loopback index. For index 1 it passes exactly the arguments that `initTestCase` passes now.

The login needs attention too. `VANLINK_SetLogin` sets one login for the whole library, and `initTestCase` starts a unit that wants `viewer` and `s3cret` without setting that login itself. A new test run alone would ask with no login and probably be refused. Qt Test calls a slot named `init` before every test function, so setting the login there gives each test the same starting point. The table test gets the call as well, which does no harm because it only judges texts. The login test keeps its own calls, since changing the login is its subject.

The toggle is a signal, SIGUSR1, so the simulator may act on it slightly after `ToggleStall` returns. A single query straight afterwards could in principle still get a yes. `QTRY_VERIFY` looks like the obvious tool, but it evaluates its expression more than once even when the first result is already the wanted one, and here each evaluation may cost 8 s. `AskUntil` stops at the first wanted answer, tries five times at most with 100 ms between tries, and returns the duration of that last question, or -1 if the wanted answer never came.

Take the silent unit as an example. If the first question comes back as no after about 8000 ms, `AskUntil` returns about 8000, which passes both the check for at least 0 and the check against `kQueryLimitMs`, which is 10000. If a race lets the first question through with a yes, the loop waits 100 ms, asks again and times only the second question. A query that blocked for 12000 ms would return 12000 and fail, with the duration in the message. A unit that kept saying yes would give -1 and fail the earlier check.

The limit is 10000 ms and not 8000 because the measured time includes closing the connection and whatever delay a busy machine adds. A bound equal to the timeout would fail now and then without any fault in the query. I set no lower bound, since a faster no is just as correct.

The cost is time: the silent question will probably use most of its 8 s on every run. I accept that, because shortening it would need a way to set the query's timeout, and `QueryUnit` takes only an address. After the second toggle the unit must give a yes within the five tries, which also shows that the abandoned question left nothing behind that blocks later ones. The opening comment has to mention the new case as well.

@@ -1,7 +1,9 @@
 // The unit query of the live view: the answer rule over a table of answers, and the
 // question asked of simulated units on loopback addresses of the test's own, with
-// the library's login right and wrong, and of an address where no unit listens.
+// the library's login right and wrong, of a unit that falls silent and answers again,
+// and of an address where no unit listens.
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -20,8 +22,7 @@
     VANLINK_Initialize(-1);
     QString error;
     QVERIFY2(!MakeRecording(m_folder.path(), "live.264", {1, 2, 320, 240, false}, &error).isEmpty(), qPrintable(error));
-    m_unit = std::make_unique<CUnitSimProcess>(
-        m_folder.path(), QStringList{"--listen", TestLoopback(1), "--user", "viewer", "--password", "s3cret"});
+    m_unit = StartUnit(1);
     QVERIFY2(m_unit->Ready(), m_unit->Output().constData());
   }
 
@@ -29,6 +30,9 @@
     m_unit.reset();
     VANLINK_UnInitialize();
   }
+
+  // The library has one login for all calls: each test starts with the one the units take.
+  void init() { QCOMPARE(VANLINK_SetLogin("viewer", "s3cret"), 0); }
 
   void OnlyResultOneIsYes() {
     const struct {
@@ -51,6 +55,22 @@
     for (const auto& c : cases) QVERIFY2(IsUnitQueryAnswerYes(c.answer) == c.yes, c.answer);
   }
 
+  void SilentUnitIsNoUntilItAnswersAgain() {
+    const std::string address = TestLoopback(3).toStdString();
+    const std::unique_ptr<CUnitSimProcess> unit = StartUnit(3);
+    QVERIFY2(unit->Ready(), unit->Output().constData());
+    QVERIFY(QueryUnit(address));
+
+    unit->ToggleStall();
+    const qint64 silentMs = AskUntil(address, false);
+    QVERIFY2(silentMs >= 0, "the silent unit still says yes");
+    QVERIFY2(silentMs < kQueryLimitMs, qPrintable(QString("the question took %1 ms").arg(silentMs)));
+    QVERIFY(QueryUnit(TestLoopback(1).toStdString()));  // the other unit still answers
+
+    unit->ToggleStall();
+    QVERIFY2(AskUntil(address, true) >= 0, "the unit does not answer again");
+  }
+
   void AsksTheUnitWithTheLibrarysLogin() {
     const std::string unit = TestLoopback(1).toStdString();
     QCOMPARE(VANLINK_SetLogin("viewer", "s3cret"), 0);
@@ -63,6 +83,28 @@
   }
 
  private:
+  // The query's timeout (8 s) with some room for a busy machine.
+  static constexpr qint64 kQueryLimitMs = 10000;
+
+  // A simulated unit on TestLoopback(index) that takes the login init() sets.
+  std::unique_ptr<CUnitSimProcess> StartUnit(int index) const {
+    return std::make_unique<CUnitSimProcess>(
+        m_folder.path(), QStringList{"--listen", TestLoopback(index), "--user", "viewer", "--password", "s3cret"});
+  }
+
+  // Asks the unit until its answer is the wanted one, five times at most: a toggled
+  // stall is a signal, which the simulator may see a moment late. How long the last
+  // question took in ms, or -1 when the wanted answer never came.
+  static qint64 AskUntil(const std::string& address, bool yes) {
+    for (int i = 0; i < 5; ++i) {
+      QElapsedTimer timer;
+      timer.start();
+      if (QueryUnit(address) == yes) return timer.elapsed();
+      QTest::qWait(100);
+    }
+    return -1;
+  }
+
   QTemporaryDir m_folder;
   std::unique_ptr<CUnitSimProcess> m_unit;
 };
